When a flag error quotes text, characters such as a zero-width space, a no-break space or a direction mark are printed raw. The quoted text then looks perfectly ordinary, and the user cannot tell why it was refused. Show common invisible characters and non-ASCII spaces as `\u` escapes with four hex digits, as Go's `%q` does. Visible text such as accented letters must stay readable as it is.

`Quote` is meant to follow Go's `%q`, but it does so only in part. ASCII goes through `text::AppendAscii`, and a byte that starts no valid UTF-8 sequence goes through `HexEscape`. Any sequence that `utf8::At` accepts is copied straight into `out`. Validity is the only question asked there, so a zero-width space is treated exactly like an accented letter. Go also asks whether the character is printable, and writes a `\u` escape when it is not.

This matters because quoting should show the reader what was really typed. The quoted text probably ends up in the error for a bad boolean value, which still has to be checked at the call. Take the value `true` followed by U+200B, the bytes e2 80 8b. Today `Quote` returns those three bytes unchanged between the quotes, so a terminal shows what looks like a plain `"true"`. With the escape it returns `"true\u200b"`, and the stray character is obvious. Likewise, a no-break space pasted from a document, c2 a0, becomes `\u00a0` instead of passing for a normal space.

I could send these characters through `HexEscape` byte by byte, which needs no new formatting. That would blur a useful distinction, though: past ASCII, `\x` in this output means a byte that is not valid UTF-8. A lone a0 byte gives `\xa0` today and still does, while the valid character U+00A0 gives `\u00a0`. The code point is already available in `utf8::Sequence`, so nothing has to be decoded a second time.

Go's full printability table is large, and copying it for one error line is out of proportion. A short table of ranges covers what plausibly arrives by paste: the C1 controls, non-ASCII spaces, zero-width characters, direction marks, line separators and the byte order mark. It does not claim to match Go for unassigned or private-use characters, which stay as they are. Every range ends below U+10000, so four hex digits always suffice and Go's longer `\U` form is not needed. The comment above `Quote` has to mention the new escape, since it lists the escapes the function writes. One consequence I accept is that a zero-width joiner inside a composed emoji is escaped too, which splits the emoji visually but shows its actual content.

A test should go through `ParseFlags`, because `Quote` is local, and compare the error text for a `debug` value ending in U+200B and another containing U+00A0. It should also pin down the range borders: U+200F is escaped while U+2010, a visible hyphen, is not, and U+00A0 is escaped while U+00A1 is not. A value with an accented letter should come back untouched, and a lone a0 byte should still give `\xa0`, so that the two escape forms do not get mixed up.

@@ -25,8 +25,35 @@
 
 void HexEscape(std::string& out, unsigned char c) { out += fmt::format("\\x{:02x}", c); }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters past ASCII that a reader cannot see or would take for a plain space.
+// All lie below U+10000, so four hex digits are enough to write them.
+constexpr std::array<CodeRange, 9> kUnseen{{
+    {0x0080, 0x00a0},  // C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+bool IsUnseen(char32_t cp) {
+  for (const auto& range : kUnseen) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Go's %q for a text: double quotes, backslash escapes for quotes, backslashes and
-// control characters, \x escapes for bytes that are not valid UTF-8.
+// control characters, \x escapes for bytes that are not valid UTF-8, \u escapes for
+// the characters in kUnseen.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -37,7 +64,11 @@
       continue;
     }
     if (const utf8::Sequence seq = utf8::At(s, i); seq.valid) {
-      out.append(s.substr(i, seq.length));
+      if (IsUnseen(seq.code_point)) {
+        out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(seq.code_point));
+      } else {
+        out.append(s.substr(i, seq.length));
+      }
       i += seq.length;
     } else {
       HexEscape(out, c);
